Each account request hands the caller's success and failure callbacks straight to the client, so the rule that a request is answered once holds only if the client keeps it. A client that fails a request and later runs its success callback, or runs one callback twice, makes the caller process the same request twice. The account request functions should themselves guarantee that the caller hears at most one answer: the first one counts, and any later one is ignored without notice. A request made with no client set should still fail at once with Other.

The request functions are thin. Each one calls client_or_fail with the failure callback, and when a client comes back it moves success and failure directly into the matching member function. From that moment the caller's two std::function objects belong to the client. Nothing on this side remembers that they are alternatives, so nothing here prevents both from running, or one of them from running twice.

The interface does state the rule: every request calls exactly one of its two callbacks, once, on the core thread. But that is a promise made by whoever implements AccountServerClient, and the implementation can be swapped through account_server_client_set_instance. A client that juggles replies, time-outs and resets has several paths that may finish the same request, and they are probably what would overlap if the promise were ever broken. I have no evidence that the present client breaks it; what I see is that the callers' safety rests entirely on its bookkeeping.

The forwarding layer is a good place for the guarantee, because eight of the nine requests that take callbacks pass through it on the way to whichever client is set. The account manager goes through these functions, so it would be covered without any change of its own. Putting the protection into the client instead would cover only that one implementation, and putting it into the callers would repeat the same flag in each of them.

My approach is a small helper in the anonymous namespace, answer_once, which takes the caller's two callbacks and returns two wrappers with the same signatures. Both wrappers hold a shared_ptr to one pair containing the caller's callbacks. Whichever wrapper runs first takes the whole pair out with std::exchange, leaves an empty pair behind, and then calls its own half. A wrapper that runs later finds two empty functions and returns.

I prefer emptying the pair to keeping an answered flag beside it. A flag would stop the second call, but the caller's captures would stay alive for as long as the client held either wrapper. With the exchange, both callbacks are destroyed when the first answer has been delivered, and the emptiness test that an optional callback needs anyway doubles as the check for a repeated answer.

Take associateAccount with account id "A" and a client that gives up waiting, runs failure with Timeout, and then runs success when a late reply turns up. Under the present lines the caller's failure callback receives Timeout and its success callback then receives the result, so one request is reported as both failed and done. With the wrappers, the failure call empties the pair and delivers Timeout, and the later success call finds an empty function and does nothing.

The other example is the path without a client, which must not change. For the same request, client_or_fail calls failure with Other and returns an empty pointer, so the branch is skipped. That is true now and stays true, because I wrap the callbacks only inside the branch. The existing comment about lending the failure callback first and moving it later therefore remains correct: moving it into answer_once any earlier would leave client_or_fail with an empty function to test.

Re-entrancy decides the order inside a wrapper. The caller's callback may do something that makes the client answer the same request again before the first call has returned. Since the pair is emptied before the callback is invoked, that nested answer already counts as the second one and is dropped. Clearing the pair after the call would let it through. The same order settles what happens if the callback throws: the request counts as answered.

Lifetime matters as well. A client may erase its record of the request, and with it the wrapper that is currently running, while the caller's callback executes. The wrapper does not touch its captured pointer after the exchange, and the callbacks it works with sit in a local variable, so they survive until the wrapper returns. Copies are harmless too: a client that copies a wrapper copies only the shared_ptr, and every copy refers to the same single answer.

An empty callback needs care, because the wrappers themselves are never empty. A client that tests the function before calling it will now find something callable even where the caller passed nothing, so each wrapper makes that test on the real callback. An empty success callback that is answered is therefore skipped silently, and that still uses up the request's one answer, which is right because the client has declared the outcome.

I leave out a lock. The interface says that callbacks run on the core thread, so the two wrappers of one request do not race with each other, and a mutex would suggest a freedom that clients do not have. The failure with Other that client_or_fail issues never touches the shared pair, so it does not affect this. I note the assumption beside the helper so that nobody later takes the pair to be safe across threads.

I do not turn silence into an answer. If a client destroys both wrappers without running either, the pair goes with them and the caller hears nothing, just as it does when the client drops the bare callbacks today. Calling failure from a destructor could reach into callers that are themselves being torn down at shut-down. One small difference in ownership does follow: while the request is unanswered, a client that keeps only one of the two wrappers keeps both sets of captures alive.

Beyond the helper, each of the eight requests has to wrap its callbacks and pass on the wrapped pair; a request that was missed would quietly lack the guarantee. The opening comment of the file says that the callbacks move on to the client, so it should mention the wrapping. I also include the memory and utility headers directly, since the helper uses make_shared and exchange. No signature changes, and the other arguments reach the client as they do now.

A test should use a fake client that stores the callbacks it receives. For each request it would run failure and then success, and expect one failure with the right reason and no success; then it would try the reverse order, and the same callback twice. One case should answer again from inside the caller's callback, and one should pass an empty success callback and check that calling it is harmless. The check that a request without a client fails exactly once with Other belongs beside them.

@@ -2,11 +2,14 @@
  * Forwards free-function calls to one process-wide account client, so callers need no reference to
  * the object. A request first fetches the instance through client_or_fail; with none set, its
  * failure callback runs at once and the request ends there, otherwise its callbacks move on to the
- * client. Reset, server responses, the auth notification and the auth query take no callbacks and
- * go through the holder's own call instead. A client has to be set before a request can get
- * through.
+ * client wrapped by answer_once, which lets only the first answer reach the caller. Reset, server
+ * responses, the auth notification and the auth query take no callbacks and go through the
+ * holder's own call instead. A client has to be set before a request can get through.
  */
 #include "core/sync/account_server_client.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/foundation/process_instance.h"
 
@@ -17,6 +20,38 @@
 // The functions below share this holder, so they act on whichever client it has at the moment of
 // the call.
 ProcessInstance<AccountServerClient> accountServerClientInstance;
+
+// The two callbacks of one request, of which the client is to call one.
+struct AccountRequestCallbacks {
+  AccountRequestSuccess success;
+  AccountRequestFailure failure;
+};
+
+// Wraps a request's callbacks so that its caller hears one answer at most, whichever of them the
+// client goes on to run and however often. The two wrappers share the caller's pair, and so does
+// every copy of them: the first to run takes both callbacks out, and a later one finds nothing to
+// call. Dropping the wrappers without running either still leaves the caller without an answer.
+AccountRequestCallbacks answer_once(AccountRequestSuccess success, AccountRequestFailure failure) {
+  // Not locked: a client runs its callbacks on the core thread.
+  auto pending = std::make_shared<AccountRequestCallbacks>();
+  pending->success = std::move(success);
+  pending->failure = std::move(failure);
+
+  AccountRequestCallbacks once;
+  once.success = [pending](json_t* result) {
+    // Emptied before the call, so an answer given from inside the caller's callback already counts
+    // as a second one. The local pair also survives if the client destroys this wrapper meanwhile.
+    AccountRequestCallbacks answered = std::exchange(*pending, AccountRequestCallbacks{});
+    // Empty after an earlier answer, or when the caller passed no success callback.
+    if (answered.success) answered.success(result);
+  };
+  once.failure = [pending](KSServerClientAccountModifyFailureType reason) {
+    // The same order as above, for the same reasons.
+    AccountRequestCallbacks answered = std::exchange(*pending, AccountRequestCallbacks{});
+    if (answered.failure) answered.failure(reason);
+  };
+  return once;
+}
 
 // The instance, or empty after failing the request: a caller waits for one of its callbacks.
 std::shared_ptr<AccountServerClient> client_or_fail(const AccountRequestFailure& failure) {
@@ -44,7 +79,10 @@
   // The failure callback is only lent here and is moved inside the branch. Giving it away earlier
   // would leave nothing to call when no client is set.
   if (auto client = client_or_fail(failure)) {
-    client->addEmailAccountWithAccessCode(access_code, type, locale, std::move(success), std::move(failure));
+    // From here on the client holds only the wrappers, here and in the requests below.
+    AccountRequestCallbacks once = answer_once(std::move(success), std::move(failure));
+    client->addEmailAccountWithAccessCode(access_code, type, locale, std::move(once.success),
+                                          std::move(once.failure));
   }
 }
 
@@ -55,15 +93,17 @@
                                                            AccountRequestFailure failure) {
   // With no client, the password goes no further and the success callback is dropped uncalled.
   if (auto client = client_or_fail(failure)) {
-    client->addEmailAccountWithPassword(address, password, type, locale, std::move(success),
-                                        std::move(failure));
+    AccountRequestCallbacks once = answer_once(std::move(success), std::move(failure));
+    client->addEmailAccountWithPassword(address, password, type, locale, std::move(once.success),
+                                        std::move(once.failure));
   }
 }
 
 void account_server_client_associate_account(const std::string& account_id, AccountRequestSuccess success,
                                              AccountRequestFailure failure) {
   if (auto client = client_or_fail(failure)) {
-    client->associateAccount(account_id, std::move(success), std::move(failure));
+    AccountRequestCallbacks once = answer_once(std::move(success), std::move(failure));
+    client->associateAccount(account_id, std::move(once.success), std::move(once.failure));
   }
 }
 
@@ -74,8 +114,9 @@
   // Names an existing account by its id, so unlike the add request it passes no account type or
   // locale.
   if (auto client = client_or_fail(failure)) {
-    client->reauthorizeEmailAccountWithAccessCode(account_id, access_code, std::move(success),
-                                                  std::move(failure));
+    AccountRequestCallbacks once = answer_once(std::move(success), std::move(failure));
+    client->reauthorizeEmailAccountWithAccessCode(account_id, access_code, std::move(once.success),
+                                                  std::move(once.failure));
   }
 }
 
@@ -84,7 +125,9 @@
                                                                    AccountRequestSuccess success,
                                                                    AccountRequestFailure failure) {
   if (auto client = client_or_fail(failure)) {
-    client->reauthorizeEmailAccountWithPassword(account_id, password, std::move(success), std::move(failure));
+    AccountRequestCallbacks once = answer_once(std::move(success), std::move(failure));
+    client->reauthorizeEmailAccountWithPassword(account_id, password, std::move(once.success),
+                                                std::move(once.failure));
   }
 }
 
@@ -92,9 +135,11 @@
                                                 const std::string& description, AccountRequestSuccess success,
                                                 AccountRequestFailure failure) {
   if (auto client = client_or_fail(failure)) {
+    AccountRequestCallbacks once = answer_once(std::move(success), std::move(failure));
     // Id, name and description are all strings, so arguments in the wrong order would still
     // compile.
-    client->updateEmailAccount(account_id, name, description, std::move(success), std::move(failure));
+    client->updateEmailAccount(account_id, name, description, std::move(once.success),
+                               std::move(once.failure));
   }
 }
 
@@ -103,7 +148,8 @@
                                                       AccountRequestSuccess success,
                                                       AccountRequestFailure failure) {
   if (auto client = client_or_fail(failure)) {
-    client->addAliasToEmailAccount(account_id, address, std::move(success), std::move(failure));
+    AccountRequestCallbacks once = answer_once(std::move(success), std::move(failure));
+    client->addAliasToEmailAccount(account_id, address, std::move(once.success), std::move(once.failure));
   }
 }
 
@@ -112,7 +158,9 @@
                                                            AccountRequestSuccess success,
                                                            AccountRequestFailure failure) {
   if (auto client = client_or_fail(failure)) {
-    client->removeAliasFromEmailAccount(account_id, address, std::move(success), std::move(failure));
+    AccountRequestCallbacks once = answer_once(std::move(success), std::move(failure));
+    client->removeAliasFromEmailAccount(account_id, address, std::move(once.success),
+                                        std::move(once.failure));
   }
 }
 
